Give speed button captions proper access key support. A caption such as "Fit && &Trim" loses its ampersands, so the literal one disappears and nothing shows which key works. Captions should show a doubled ampersand as one, count it in the size hint, and underline the access key where the style asks for that.

The key should also act like a left click. On a grouped button it should change the latch before firing Click. On a button with a menu it should open the menu instead of firing Click. Holding the key must not keep toggling a latch.

The button treats ampersands as noise. Both `sizeHint` and `DrawGlyphAndCaption` call `text().remove(QLatin1Char('&'))`, which makes no distinction between a marker and an escaped ampersand. Qt does make that distinction. `QAbstractButton::setText` registers an access key for the character after a single ampersand and reads a doubled one as literal text. The button therefore answers to a key that it never shows, and it drops a character that the caller asked for.

The second half of the problem is in `event`. A `QEvent::Shortcut` on an enabled button goes straight to `Click()`, whatever kind of button it is. The comment at the top of the file says that grouped buttons latch down and that a press on a button with a menu runs the menu. The comment in the press handler adds that a menu button never fires Click. By key, a menu button does fire Click and its menu stays closed, while a grouped button fires without `event` touching its latch.

Take the caption "Fit && &Trim". The present lines turn it into "Fit  Trim", nine characters with two spaces in the middle, and measure and draw that. The new `ReadCaption` gives "Fit & Trim", ten characters, with `key` equal to 6, the position of the T. `sizeHint` then measures the text that is really drawn, so the hint for such a caption can grow by the width of one ampersand. A caption like "&Save" still measures as "Save", and a lone ampersand at the very end is still dropped.

The tempting shortcut is to hand the raw text to `drawText` with `Qt::TextShowMnemonic` and let Qt do the parsing. That does not work here, because `ComputeLayout` measures and shortens the caption before it is drawn. Markers would take up width that the drawn text does not use, and a cut could fall between a marker and its letter. I prefer to lay out the plain text and put the markers back afterwards, which also leaves `ComputeLayout` with its present signature and results.

Putting them back needs some care, since the laid-out caption can differ from the source. `ShortenTextToWidth` keeps the first characters of a text and appends "...", and as far as I know the layout does this for each line separately. `MarkAccessKey` therefore looks for the key by line and column. It marks the key only when the drawn line agrees with the source line up to and including that character. An index into the whole string would go wrong as soon as an earlier line was shortened.

Suppose the same caption is shortened to "Fit &...". The key is at column 6, and the first seven characters of the drawn line are "Fit &..", while those of the source are "Fit & T". They differ, so no letter is marked and `drawText` receives "Fit &&...", which appears as "Fit &...". Without a cut it receives "Fit && &Trim" and underlines the T. Comparing prefixes also covers a drawn line that is too short, because `left` then returns fewer characters than the source side has.

Two caption details follow Qt or plain sense. If a caption holds several single markers, only the first one counts, as it does in `QKeySequence::mnemonic`. If the marked character is a blank or a line break, it gets no underline, because a line under a gap tells the user nothing. The marker itself still disappears from the text in that case.

Whether the underline appears is for the style to decide, so I ask for `SH_UnderlineShortcut` and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Both flags collapse doubled ampersands, so the escaped string is right in either case. The disabled look draws the caption twice, once in highlight and once in shadow. Both calls must use the same marked string, or the emboss would show an ampersand in one copy and not in the other.

For the key itself, `event` should follow the order that the mouse uses. A grouped button changes its latch with `setDown(!m_down)` and then fires `Click()`, so handlers that read `Down()` see the new state. A menu button opens its menu, changes its latch if it also has a group, and does not fire `Click()`. `setDown` probably refuses to release a latched button when `AllowAllUp` is off. In that case the button stays down and Click still fires, which I believe is also what a mouse click gives. An ungrouped button without a menu goes on firing `Click()` as it does now.

Opening the menu from a second place means that the protection in `mousePressEvent` has to be available there too. At present the press handler sets `m_menuTracking`, clears it in a catch block and again afterwards, and works out `m_skipPress`. I move the tracking flag and the skip test into `PopupDropDown`, so both callers get them. `QScopedValueRollback` restores the flag on a normal return and on an exception, which makes the try and catch unnecessary.

The press handler still needs tracking of its own around `FinishPress`, because the present comment says that the flag being true there is what keeps a menu button from firing Click. It therefore holds a rollback over both calls. The one inside `PopupDropDown` then saves true and restores true, so nesting them is harmless. The skip test now runs just before `FinishPress` instead of just after it. It only reads the mouse buttons and the cursor position, so I expect no visible difference, though it is worth checking that `FinishPress` does not reset `m_skipPress`.

Key repeat would turn the new latch behaviour into a nuisance. A grabbed shortcut repeats by default, so holding the key on a grouped button with `AllowAllUp` would flip it up and down for as long as the key is held. On each shortcut the button now sets auto-repeat for that shortcut id, off for grouped and menu buttons and on for plain ones. Setting it both ways means that a button which later leaves its group gets repeat back at the next use of its key. The `dynamic_cast` is there because a test or caller may send a bare `QEvent` of type Shortcut.

There is also the matter of a key arriving while the menu is already open. `event` then consumes it without doing anything, as it does for a disabled button, so a second `exec` cannot start inside the first. After the menu closes I call `RefreshHover`, since the pointer may have moved away in the meantime. Callers such as the models window that use `setDropDownMenu` need no change. What they would notice is that an access key in such a caption opens the menu and no longer emits `clicked`.

Tests should pin the size hint first. "A&&B" should give the same hint as a width computed from "A&B", and "&Save" the same as "Save". A Shortcut event sent to a grouped button with `AllowAllUp` should leave `Down()` true after the first event and false after the second, with one `clicked` each and the new state already visible in the handler. On a menu button the event should make `MenuTracking()` true while the menu is open and false afterwards, with no `clicked`. A disabled button should consume the event and do nothing.

@@ -5,7 +5,8 @@
  * a release inside fires Click. A press on a button with a menu runs the menu modally and ends the
  * press itself. Buttons with a nonzero group index latch down, and setDown and BroadcastGroup make
  * same-index siblings under one parent release. ComputeLayout and GlyphCountForStrip are static
- * and touch no widget state.
+ * and touch no widget state. In a caption "&&" is a literal ampersand and a single "&" marks the
+ * access key, which is underlined where the style asks for it and acts like a left click.
  */
 #include "controls/speedbutton.h"
 
@@ -20,8 +21,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QShortcutEvent>
+#include <QStyle>
 
 using namespace kv;
+
+namespace {
+
+// A caption as the user sees it, with the place of its access key.
+struct CaptionText
+{
+    QString shown;
+    int key = -1;   // index into shown; -1 when the caption has no access key
+};
+
+// Reads the markers as QKeySequence::mnemonic does: "&&" stands for one ampersand, and the first
+// single "&" names the character after it. Example: "Fit && &Trim" gives "Fit & Trim" and key 6.
+CaptionText ReadCaption(const QString &text)
+{
+    CaptionText out;
+    out.shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // A marker at the very end has nothing to mark and is dropped.
+            if (++i == text.size()) break;
+            if (text.at(i) != QLatin1Char('&') && out.key < 0) out.key = int(out.shown.size());
+        }
+        out.shown += text.at(i);
+    }
+    return out;
+}
+
+// Prepares a laid-out caption for drawText with a mnemonic flag: ampersands are doubled and the
+// access key gets its marker back. The layout may have shortened each line by itself, so the key
+// is looked for by line and column, and it stays unmarked when it was cut away.
+QString MarkAccessKey(const QString &drawn, const CaptionText &caption)
+{
+    int keyLine = -1, keyColumn = -1;
+    // An underlined blank would tell nothing.
+    if (caption.key >= 0 && !caption.shown.at(caption.key).isSpace()) {
+        const QString before = caption.shown.left(caption.key);
+        keyLine = int(before.count(QLatin1Char('\n')));
+        keyColumn = caption.key - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+    }
+    const QStringList source = caption.shown.split(QLatin1Char('\n'));
+    QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The key survives only if the line is unchanged up to and including it.
+        const bool marked = i == keyLine &&
+                            lines.at(i).left(keyColumn + 1) == source.at(i).left(keyColumn + 1);
+        QString head = marked ? lines.at(i).left(keyColumn) : QString();
+        QString tail = marked ? lines.at(i).mid(keyColumn) : lines.at(i);
+        head.replace(QLatin1String("&"), QLatin1String("&&"));
+        tail.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (marked) head += QLatin1Char('&');
+        lines[i] = head + tail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TExSpeedButton::TExSpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -47,9 +107,9 @@
 
 QSize TExSpeedButton::sizeHint() const
 {
-    // Ampersands are removed here as in DrawGlyphAndCaption, so the measured width matches the
+    // The markers are read here as in DrawGlyphAndCaption, so the measured width matches the
     // drawn text.
-    const QString caption = text().remove(QLatin1Char('&'));
+    const QString caption = ReadCaption(text()).shown;
     // One frame of the strip plus spacing; MaxInt keeps the divisor at least 1. Example: a 64-wide
     // strip of 4 glyphs with spacing 1 gives 17.
     const int glyph = m_glyph.isNull() ? 0 : m_glyph.width() / MaxInt(1, m_numGlyphs) + m_spacing;
@@ -517,25 +577,31 @@
     if (!m_glyph.isNull() && m_numGlyphs > 0) g = QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
     p.setFont(font());
     const ExFontMetrics fm(font());
-    const GlyphLayout lay = ComputeLayout(r, g, text().remove(QLatin1Char('&')), m_margin, m_spacing,
+    // The layout measures and shortens the plain text; the access key is marked again afterwards.
+    const CaptionText caption = ReadCaption(text());
+    const GlyphLayout lay = ComputeLayout(r, g, caption.shown, m_margin, m_spacing,
                                           m_layout, drawMark, m_wordWrap, fm);
     const QImage img = StateImage(state);
     if (!img.isNull()) p.drawImage(lay.glyphPos, img);
     if (!lay.caption.isEmpty()) {
+        // Both mnemonic flags turn "&&" into one ampersand; only the first draws the underline.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
         const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                          (m_wordWrap ? Qt::TextWordWrap : 0);
+                          (m_wordWrap ? Qt::TextWordWrap : 0) |
+                          (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        const QString marked = MarkAccessKey(lay.caption, caption);
         QRect tr = lay.textRect;
         // Takes back the 9 ComputeLayout added for the mark, so the text does not run under it.
         if (drawMark && (g.width() == 0 || g.height() == 0 || m_layout == blGlyphLeft)) tr.setWidth(tr.width() - 9);
         if (state == bfsDisabled) {
             // Disabled text is embossed: highlight offset by one, then shadow on top.
             p.setPen(BtnHighlightColor());
-            p.drawText(tr.translated(1, 1), flags, lay.caption);
+            p.drawText(tr.translated(1, 1), flags, marked);
             p.setPen(BtnShadowColor());
         } else {
             p.setPen(BtnTextColor());
         }
-        p.drawText(tr, flags, lay.caption);
+        p.drawText(tr, flags, marked);
     }
     if (drawMark) {
         int x, y;
@@ -600,26 +666,15 @@
         repaint();
     }
     m_dragging = true;
-    // Set before the menu runs so that presses arriving during exec are ignored.
-    m_menuTracking = true;
     const QPoint pressPos = e->position().toPoint();
-    try {
-        if (m_menu) {
-            // exec blocks until the menu closes. FinishPress then ends the press with
-            // m_menuTracking still true, so a menu button never fires Click, and the later release
-            // finds m_dragging already false.
-            PopupDropDown();
-            FinishPress(pressPos);
-            // The click that closed the menu over this button must not press it again.
-            if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && inside(mapFromGlobal(QCursor::pos())))
-                m_skipPress = true;
-        }
-    } catch (...) {
-        // Clears the flag before rethrowing so later presses are not ignored forever.
-        m_menuTracking = false;
-        throw;
-    }
-    m_menuTracking = false;
+    if (m_menu) {
+        // PopupDropDown blocks until the menu closes. FinishPress then ends the press with
+        // m_menuTracking still true, so the mouse never fires Click on a menu button, and the
+        // later release finds m_dragging already false.
+        const QScopedValueRollback<bool> tracking(m_menuTracking, true);
+        PopupDropDown();
+        FinishPress(pressPos);
+    }
     // The drag is still on only when no menu ended it; the first tick comes after the initial
     // pause.
     if (m_allowTimer && m_dragging) {
@@ -635,8 +690,16 @@
 {
     if (!m_menu) return;
     QMenu *menu = m_menu;
-    // Blocks; DropDownPoint is mapped to screen coordinates.
-    menu->exec(mapToGlobal(DropDownPoint()));
+    {
+        // Presses and access keys arriving during exec are ignored. The rollback also restores
+        // the flag when exec throws, so later presses are not ignored forever.
+        const QScopedValueRollback<bool> tracking(m_menuTracking, true);
+        // Blocks; DropDownPoint is mapped to screen coordinates.
+        menu->exec(mapToGlobal(DropDownPoint()));
+    }
+    // The click that closed the menu over this button must not press it again.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && inside(mapFromGlobal(QCursor::pos())))
+        m_skipPress = true;
 }
 
 void TExSpeedButton::mouseMoveEvent(QMouseEvent *e)
@@ -782,9 +845,24 @@
 
 bool TExSpeedButton::event(QEvent *e)
 {
-    // Shortcut events fire Click directly and are consumed even when the button is disabled.
+    // An access key does what a click of the left mouse button does. It is consumed even when the
+    // button is disabled or its menu is already open.
     if (e->type() == QEvent::Shortcut) {
-        if (isEnabled()) Click();
+        if (!isEnabled() || m_menuTracking) return true;
+        const bool hasMenu = !m_menu.isNull();
+        // A held key must not flip a latch or reopen a menu again and again; plain buttons keep
+        // repeating.
+        if (auto *se = dynamic_cast<QShortcutEvent *>(e))
+            setShortcutAutoRepeat(se->shortcutId(), m_groupIndex == 0 && !hasMenu);
+        if (hasMenu) {
+            PopupDropDown();
+            // The pointer may have moved away while the menu was open.
+            RefreshHover();
+        }
+        // The latch changes before Click, so handlers see the new Down. A menu button fires no
+        // Click, as with the mouse.
+        if (m_groupIndex != 0) setDown(!m_down);
+        if (!hasMenu) Click();
         return true;
     }
     return QToolButton::event(e);
